`eqo doctor` always lists every check it ran, so with many stored accounts one failed row is easy to miss among the rows that say ok or skip. Please add a `--problems-only` option that leaves the ok and skip rows out of the report, in the table and with `--json` alike. All checks should still run, and the totals and the exit status should be the same as without the option. The report should state how many checks it left out, in JSON under the key `hidden`. Without the option, the report stays as it is today.

Today `runDoctor` takes the list from `runChecks`, counts the rows whose status is "fail" or "warn", and then prints the whole list. The JSON branch reports the list together with `failures` and `warnings`, and the table branch pushes one row per check under the header. The only choice a user has is `--json`, which changes the format and not the content. On a machine with many accounts, the rows that need attention sit between rows that need none.

The information needed to separate them already exists, because each `CheckResult` carries its status as text. "ok" and "skip" are the two values that ask nothing of the user. So this is a matter of presentation, and no check has to change. I want the selection to happen after `runChecks` returns and after the totals are taken, so that a shorter report can never turn into a different verdict.

I considered filtering inside `runChecks` and decided against it. Its result is what the totals are computed from, and it is declared in the header as every check in report order. A filter there would break that promise and would also make the number of checks in the summary wrong. A flag that selects rows should not decide what is examined either, so the long help says explicitly that every check still runs.

`runDoctor` is also declared in the header, with a single `bool json` parameter, and its callers must keep working. I therefore move its body into a file-local `runReport` that takes a small `ReportOptions` struct, and `runDoctor` becomes a call to it with only `json` filled in. The command handler calls `runReport` directly. A struct reads better than two adjacent `bool` arguments, which are easy to swap by mistake.

The filter needs a definition of a problem. I could keep the rows that equal "fail" or "warn", but the existing comment on `count` points out that a misspelled status is missing from both totals. With that definition such a row would vanish from the short report as well. `isProblem` therefore tests for the opposite: a row is dropped only if its status is exactly "ok" or "skip". An unexpected status stays visible, which is the safer mistake for a diagnostic command.

`std::erase_if` suits the removal well. It keeps the order of the remaining rows and returns how many elements it removed, and that number is what the report has to state. The lambda `count` refers to `checks` by reference, so it matters that `failures` and `warnings` are computed before the removal. The full number of checks is then `checks.size() + hidden`, and without the option `hidden` is 0, so the summary shows the same number as now.

Take a run with 12 checks: one "fail", one "warn", nine "ok" and one "skip". The present code prints the header, 12 rows and "12 check(s): 1 failure(s), 1 warning(s)". With `--problems-only` the new code prints the header, the two problem rows and "12 check(s): 1 failure(s), 1 warning(s), 10 not shown". Both runs end with the error "1 check(s) failed". In JSON, `checks` holds two objects, `failures` and `warnings` are 1 each, and `hidden` is 10.

A healthy setup needs its own treatment. With four "ok" rows and one "skip" row, the filter empties the list, and `renderTable` would receive nothing but the header row. Column titles above no rows look like a broken report, so I leave the table out together with the blank line that separates it from the summary. The output is then the single line "5 check(s): 0 failure(s), 0 warning(s), 5 not shown". In JSON, `checks` is an empty array, because `list` starts as `Json::array()`.

The default output has to stay byte for byte the same, since scripts may read it. The blank line before the summary now follows the table as a separate "\n", but the characters arrive in the same order. The ", … not shown" part and the `hidden` key appear only when the option is set, even if the number is 0, so a script that passes the option can rely on the key. The flush and the stream test still come after all the output, so a failed write is reported as before.

Tests should run the command with a mix of all four statuses, with and without the option, in both formats. They should pin down that the totals and the returned error match between the two runs, that the rows keep their order, and that a run without problems prints only the summary line. A further test should check that `runDoctor` itself still prints every row and no `hidden` key. Any stored copy of the command's help text probably has to be updated, because the help gains a paragraph and a flag.

@@ -2,8 +2,9 @@
  * Collects a list of check results and reports it as a table or as JSON. runChecks goes through
  * the config, the credential store, the stored logins, providers without a login and the external
  * identities. A failed stage adds a row and does not end the run, so one report covers them all.
- * The status strings tie the parts together: the checks write them, and runDoctor counts "fail"
- * and "warn" to fill the summary and choose the result.
+ * The status strings tie the parts together: the checks write them, and runReport counts "fail"
+ * and "warn" to fill the summary and choose the result. It also reads them to leave the "ok" and
+ * "skip" rows out of a report that is asked for problems only.
  */
 #include "cli/doctor_command.hpp"
 
@@ -24,7 +25,9 @@
 constexpr const char* kDoctorLong =
     "Validate everything eqo needs to work, in one command.\n\n"
     "Read-only: never refreshes a token, never pairs anything, never writes. Exits\n"
-    "non-zero if any check FAILED; warnings do not fail the run.";
+    "non-zero if any check FAILED; warnings do not fail the run.\n\n"
+    "With --problems-only the report leaves out checks that passed or were skipped.\n"
+    "Every check still runs, and the totals and the exit status stay the same.";
 
 // From this much remaining time upwards the report rounds to minutes; below it, to seconds.
 constexpr auto kSoonExpiry = std::chrono::minutes(5);
@@ -139,6 +142,18 @@
   }
 }
 
+// What the command line asks of the report.
+struct ReportOptions {
+  bool json = false;
+  bool problemsOnly = false;
+};
+
+// Tests for the two harmless statuses and not for "fail" and "warn", so a row with an unexpected
+// status stays in a report that is reduced to problems.
+bool isProblem(const CheckResult& check) {
+  return check.status != "ok" && check.status != "skip";
+}
+
 Json toJson(const CheckResult& check) {
   Json j = Json::object();
   j["area"] = check.area;
@@ -216,7 +231,12 @@
   return checks;
 }
 
-Result<> runDoctor(const ContextPtr& context, const DoctorDeps& deps, bool json) {
+namespace {
+
+// Runs the checks and prints them as `options` asks. Leaving rows out changes neither the totals
+// nor the result, because both come from the full list.
+Result<> runReport(const ContextPtr& context, const DoctorDeps& deps,
+                   const ReportOptions& options) {
   auto checks = runChecks(context, deps);
   // Compares the exact text, so a check with a misspelled status would be missing from both totals
   // and could not fail the run.
@@ -227,22 +247,34 @@
   const auto failures = count("fail");
   const auto warnings = count("warn");
 
-  if (json) {
+  // Has to follow the counting above, which reads the same list.
+  std::size_t hidden = 0;
+  if (options.problemsOnly) {
+    hidden = std::erase_if(checks, [](const CheckResult& check) { return !isProblem(check); });
+  }
+
+  if (options.json) {
     Json report = Json::object();
     Json list = Json::array();
     for (const auto& check : checks) list.push_back(toJson(check));
     report["checks"] = std::move(list);
     report["failures"] = failures;
     report["warnings"] = warnings;
+    if (options.problemsOnly) report["hidden"] = hidden;
     writeJSON(deps.io.out, report);
   } else {
-    std::vector<std::vector<std::string>> rows{{"AREA", "CHECK", "STATUS", "DETAIL"}};
-    for (const auto& check : checks) {
-      rows.push_back({check.area, check.name, check.status, check.detail});
+    // With no row left to show, the header would stand alone, so the summary is printed by itself.
+    if (!checks.empty()) {
+      std::vector<std::vector<std::string>> rows{{"AREA", "CHECK", "STATUS", "DETAIL"}};
+      for (const auto& check : checks) {
+        rows.push_back({check.area, check.name, check.status, check.detail});
+      }
+      deps.io.out << renderTable(rows) << "\n";
     }
-    deps.io.out << renderTable(rows)
-                << fmt::format("\n{} check(s): {} failure(s), {} warning(s)\n", checks.size(),
-                               failures, warnings);
+    deps.io.out << fmt::format("{} check(s): {} failure(s), {} warning(s)",
+                               checks.size() + hidden, failures, warnings);
+    if (options.problemsOnly) deps.io.out << fmt::format(", {} not shown", hidden);
+    deps.io.out << "\n";
   }
   // Buffered output may fail only when it is written out, so the flush has to come before the
   // stream is tested.
@@ -254,19 +286,27 @@
   return {};
 }
 
+}  // namespace
+
+Result<> runDoctor(const ContextPtr& context, const DoctorDeps& deps, bool json) {
+  return runReport(context, deps, ReportOptions{.json = json});
+}
+
 void addDoctorCommand(CommandTree& tree, DoctorDeps deps) {
-  auto json = std::make_shared<bool>(false);
+  auto options = std::make_shared<ReportOptions>();
   // The handler runs after this function returns, so its closure shares ownership of the
-  // dependencies and of the flag that the parser fills in.
+  // dependencies and of the options that the parser fills in.
   auto shared = std::make_shared<DoctorDeps>(std::move(deps));
   CLI::App& command =
       tree.add(tree.root(), "doctor",
                "Check config, credential store, OAuth handles, and external identities.", noArgs(),
-               [shared, json](const ContextPtr& context, const Invocation&) {
-                 return runDoctor(context, *shared, *json);
+               [shared, options](const ContextPtr& context, const Invocation&) {
+                 return runReport(context, *shared, *options);
                });
   tree.setLongHelp(command, kDoctorLong);
-  command.add_flag("--json", *json, "emit the report as JSON");
+  command.add_flag("--json", options->json, "emit the report as JSON");
+  command.add_flag("--problems-only", options->problemsOnly,
+                   "leave out checks that passed or were skipped");
 }
 
 }  // namespace eqo::cli
